Some checks on the bench's results cannot catch the mistakes they are there for. The JSON round trip does not compare the ratio to the baseline or the span refresh cost, only whether each is NaN. The floor ratio is checked for three cases. The versus test would accept a wrong interval, and the forced context check may pass on differences left by the refusal before it. If the CSV text lost its final newline, the test would loop without end instead of failing. These tests should fail promptly and clearly when such a figure is wrong.

I start with the CSV test, because its defect is in control flow. The loop that splits the text finds the next newline, stores the line and continues at `next + 1`. When no newline follows the last line, `find` returns `npos`, and `npos + 1` wraps round to 0. The loop then starts again at the first line and keeps appending to `lines` until memory runs out.

A small input shows it. For the text "a,b\n1,2\n" the present loop stores "a,b" and "1,2" and stops, because `at` reaches the size of the text. For "a,b\n1,2" it stores the same two lines, jumps back to 0 and stores them again, for ever. The size assertion after the loop is the check that should report trouble, and it is never reached.

I want a splitter that ends for any text, so I write `Split`, which returns the pieces between separators and always adds whatever follows the last one. With the final newline present the last piece is empty, and without it the last piece is "1,2". The test asserts that this piece is empty and then drops it, so a missing newline becomes an ordinary failure with a message. Stopping the old loop at `npos` would be shorter, but it would accept the missing newline in silence.

The same function splits a line at its commas, which helps with a second weakness. The check on the `vbo` line looks for five commas in a row anywhere in that line, so it does not say which columns are empty. I look up `ratio_to_baseline` in the header and compare that cell and the two after it on every line. They hold 1.1 for the first case and are empty for the others, including the case in `top`, whose baseline is not measured there. The two existing text searches stay beside this.

Next is the JSON round trip. For the ratio to the baseline it compares `std::isnan` on both sides, then `low` and `high` where there is a ratio, but never the ratio itself. For `spanRefreshUs` it compares only `std::isnan`. If 2.5 were written and 25 read back, both calls of `std::isnan` would give false and the check would pass. Under the new lines 25 is held against 2.5 and fails.

The reason for the `std::isnan` detour is sound, since a NaN is not equal even to itself. What is missing is the other half of the comparison. I put both halves into one helper, `ExpectFigure`: where the expected value is NaN the actual one has to be NaN, and otherwise the two have to agree within a tolerance. The tolerance defaults to 0, so the round trip stays exact. The helper also takes a name for the figure, because a failure inside it would otherwise point at the same line for every caller.

I keep `low` and `high` under their present condition. Where there is no ratio, their values say nothing useful, and the round trip has no need to define them. The comparison row gets the same completion: at present only its verdict and `low` are checked, so I add the scenario, the method, the ratio and `high`. These are names that the test already looks for in the document.

There is one more trap in the round trip. The sample's cases are probably built from the same block times, in which case the ratio and both of its bounds come out as practically one value. A reader that took `high` from the field for `low` would then go unnoticed, or nearly so. I give the first case three clearly different figures, 1.1 with bounds 1.05 and 1.2, in this test alone. Changing the shared sample instead would touch other tests that have no interest in it.

The versus test has a subtler problem. According to its header, `CompareVersus` takes the geometric mean of the per-pair ratios. That mean does not depend on which process is paired with which, because reordering one side leaves the product of all quotients unchanged. The two checks on `ratio` therefore cannot see a wrong pairing, although pairing is what the test is about. Only the verdict of the first row can react to it.

Take machine levels of 1.0, 1.3 and 0.9 for three processes and a case that costs the same on both sides. Paired properly, every quotient is 1 and the interval has no width. Shifted by one, the quotients are 1.3, about 0.69 and about 1.11. Their geometric mean is still 1, but Student's t with two degrees of freedom gives an interval of roughly 0.44 to 2.26. The present checks on the second row accept that, since the ratio is 1 and the verdict is still `Same`. Comparing `low` and `high` with the ratio to within 1e-9 rejects it. I also check the scenario and the method, so that a row cannot pass with the right figures under the wrong name.

The forced context check has a stale input. The refusing call and the forced call share `differences`, and the size of 3 is checked only after the second call. If the refusal fills the list and the forced call leaves it alone, the assertion passes on the leftovers. Clearing the list in between makes it depend on the forced call alone. I prefer that to a second vector, because the table further down can go on using the same variable.

Finally, the floor. The comment says that the floor is a column in every case of a scenario that measured it, while the checks read indices 0, 6 and 7 only. I put the expected floor ratio into the table that already drives the loop. Each figure is the case's factor over the floor's 0.5, so 1.8 gives 3.6 and the floor itself gives 1.0. The cases in `top` expect NaN. The three present checks are all contained in this, and an assertion on the size protects the indexing into the table.

All of this concerns what the tests notice and leaves the program's behaviour alone. The new expectations follow from figures the tests already use, or from what the headers promise about NaN, empty CSV cells and the paired interval. I still have to run the suite to confirm that they hold. The point to watch is the CSV row for `top`, where the header's rule that an unmeasured figure is left empty has to apply to the bounds as well as to the ratio.

@@ -73,6 +73,29 @@
   return n;
 }
 
+// The pieces of text between the separators. What follows the last separator is a piece too, so a
+// text that ends in one gives an empty last piece, and there is always at least one piece.
+std::vector<std::string> Split(const std::string &text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Checks a figure that may be NaN for "not measured": a NaN has to meet a NaN, and any other value
+// has to be met within the tolerance, by default exactly. The name says which figure failed.
+void ExpectFigure(const char *name, double actual, double expected, double tolerance = 0.0) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << name << " is " << actual;
+  } else {
+    EXPECT_NEAR(actual, expected, tolerance) << name;
+  }
+}
+
 TEST(BenchReport, EachMethodAgainstTheReferenceThatDrawsTheSameTriangles) {
   // The machine slows by almost half over the rounds. As the cases share this base, the quotient
   // in each round is still just the quotient of their factors.
@@ -86,14 +109,18 @@
   struct Expected {
     const char *baseline;
     double ratio; // NaN: none.
+    double floor; // The same.
   };
   // NaN stands for "no ratio" and has to be tested with isnan, as it does not equal even itself.
   const double nan = std::nan("");
   // In the order of the results above. Method 1 is held against vbo-full, 1.8 / 2.0 = 0.9, and
   // method 2 against vbo, 1.1 / 1.0. The two cases in top still name their baseline, but top did
-  // not measure it, so they have no ratio.
-  const Expected expected[] = {{"vbo-full", 0.9}, {"vbo", 1.1}, {"vbo", 1.0}, {"vbo", 1.3},     {"", nan},
-                               {"", nan},         {"", nan},    {"vbo", nan}, {"vbo-full", nan}};
+  // not measure it, so they have no ratio. The last figure is the case's factor over the floor's
+  // 0.5; top has no method "0", and the floor of start is not borrowed for it.
+  const Expected expected[] = {{"vbo-full", 0.9, 3.6}, {"vbo", 1.1, 2.2}, {"vbo", 1.0, 2.0},
+                               {"vbo", 1.3, 2.6},      {"", nan, 2.0},    {"", nan, 4.0},
+                               {"", nan, 1.0},         {"vbo", nan, nan}, {"vbo-full", nan, nan}};
+  ASSERT_EQ(results.size(), std::size(expected));
   for (std::size_t i = 0; i < results.size(); ++i) {
     const CaseResult &r = results[i];
     SCOPED_TRACE(r.scenario + " " + r.method);
@@ -105,13 +132,9 @@
       EXPECT_NEAR(r.toBaseline.low, expected[i].ratio, 1e-9); // Paired by round: the drift cancels.
       EXPECT_NEAR(r.toBaseline.high, expected[i].ratio, 1e-9);
     }
-  }
-  // The floor is a column of its own, in every case of a scenario that measured it.
-  EXPECT_NEAR(results[0].ratioToFloor, 1.8 / 0.5, 1e-9);
-  // The floor measured against itself.
-  EXPECT_NEAR(results[6].ratioToFloor, 1.0, 1e-9);
-  // Scenario top has no method "0", and the floor of start is not borrowed for it.
-  EXPECT_TRUE(std::isnan(results[7].ratioToFloor));
+    // The floor is a column of its own, in every case of a scenario that measured it.
+    ExpectFigure("ratioToFloor", r.ratioToFloor, expected[i].floor, 1e-9);
+  }
 }
 
 TEST(BenchReport, WarningsForWideIntervalsLoadAndSwapInterval) {
@@ -226,7 +249,11 @@
 }
 
 TEST(BenchJson, RoundTripWithEveryBlockAndTheContext) {
-  const ResultsFile written = Sample();
+  ResultsFile written = Sample();
+  // Three figures that differ clearly, so that one read back in another's place is noticed.
+  written.results[0].toBaseline.ratio = 1.1;
+  written.results[0].toBaseline.low = 1.05;
+  written.results[0].toBaseline.high = 1.2;
   const std::string text = JsonText(written);
   ResultsFile read;
   std::string error;
@@ -272,19 +299,23 @@
     EXPECT_EQ(r.frame.count, w.frame.count);
     EXPECT_EQ(r.composeMs, w.composeMs);
     EXPECT_EQ(r.baseline, w.baseline);
-    // Compared through isnan first: two NaNs are unequal, so a plain EXPECT_EQ would fail for
-    // cases that rightly have no ratio.
-    EXPECT_EQ(std::isnan(r.toBaseline.ratio), std::isnan(w.toBaseline.ratio));
+    // Not a plain EXPECT_EQ: two NaNs are unequal, so it would fail for cases that rightly have no
+    // ratio.
+    ExpectFigure("toBaseline.ratio", r.toBaseline.ratio, w.toBaseline.ratio);
     if (!std::isnan(w.toBaseline.ratio)) {
       EXPECT_EQ(r.toBaseline.low, w.toBaseline.low);
       EXPECT_EQ(r.toBaseline.high, w.toBaseline.high);
     }
-    EXPECT_EQ(std::isnan(r.spanRefreshUs), std::isnan(w.spanRefreshUs)); // NaN goes as null.
+    ExpectFigure("spanRefreshUs", r.spanRefreshUs, w.spanRefreshUs); // NaN goes as null.
     EXPECT_EQ(r.spanRefreshes, w.spanRefreshes);
   }
   ASSERT_EQ(read.comparison.size(), 1u);
+  EXPECT_EQ(read.comparison[0].scenario, "start");
+  EXPECT_EQ(read.comparison[0].method, "2");
   EXPECT_EQ(read.comparison[0].verdict, Verdict::Slower);
+  EXPECT_EQ(read.comparison[0].ratio, 1.02);
   EXPECT_EQ(read.comparison[0].low, 1.01);
+  EXPECT_EQ(read.comparison[0].high, 1.03);
 
   // The fields a reader of another language looks for, by their names.
   const nlohmann::json document = nlohmann::json::parse(text);
@@ -437,11 +468,24 @@
     theirs.push_back({Case("start", "2", base, 1.0), Case("start", "0", base, 0.5)});
   }
   const std::vector<ComparisonRow> rows = CompareVersus(ours, theirs);
-  ASSERT_EQ(rows.size(), 2u); // down/3 ran on this side only.
-  EXPECT_NEAR(rows[0].ratio, 0.8, 1e-9);
-  EXPECT_EQ(rows[0].verdict, Verdict::Faster);
-  EXPECT_NEAR(rows[1].ratio, 1.0, 1e-9);
-  EXPECT_EQ(rows[1].verdict, Verdict::Same);
+  struct Expected {
+    const char *method;
+    double ratio;
+    Verdict verdict;
+  };
+  const Expected expected[] = {{"2", 0.8, Verdict::Faster}, {"0", 1.0, Verdict::Same}};
+  ASSERT_EQ(rows.size(), std::size(expected)); // down/3 ran on this side only.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(expected[i].method);
+    EXPECT_EQ(rows[i].scenario, "start");
+    EXPECT_EQ(rows[i].method, expected[i].method);
+    EXPECT_NEAR(rows[i].ratio, expected[i].ratio, 1e-9);
+    // The geometric mean comes out the same whichever processes are paired. The interval does not:
+    // it has no width only if the drift cancels within every pair.
+    EXPECT_NEAR(rows[i].low, expected[i].ratio, 1e-9);
+    EXPECT_NEAR(rows[i].high, expected[i].ratio, 1e-9);
+    EXPECT_EQ(rows[i].verdict, expected[i].verdict);
+  }
   // Without processes on one side there is nothing to pair, and the result is empty rather than an
   // error.
   EXPECT_TRUE(CompareVersus({}, theirs).empty());
@@ -471,7 +515,9 @@
   EXPECT_NE(error.find("--force"), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos);
   // Force lets the comparison through but still fills in the differences, which the table below
-  // has to print.
+  // has to print. The list is emptied first, so that nothing the refusal left in it can stand in
+  // for them.
+  differences.clear();
   ASSERT_TRUE(CheckComparable(ours, theirs, true, differences, error));
   ASSERT_EQ(differences.size(), 3u);
 
@@ -535,18 +581,27 @@
 
   // CSV: a header and one line per case, all of the same width, empty cells for what was not measured.
   const std::string csv = CsvText(file.results);
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, next; at < csv.size(); at = next + 1) {
-    // The split counts on a newline after the last line as well as between lines.
-    next = csv.find('\n', at);
-    lines.push_back(csv.substr(at, next - at));
-  }
+  std::vector<std::string> lines = Split(csv, '\n');
+  // The last line ends in a newline like the others, which leaves an empty piece after it.
+  ASSERT_EQ(lines.back(), "") << "no newline after the last line";
+  lines.pop_back();
   ASSERT_EQ(lines.size(), file.results.size() + 1);
-  EXPECT_NE(lines[0].find("baseline,ratio_to_baseline,low,high"), std::string::npos);
-  // Comparing the number of commas is enough to compare widths here, as no name in these results
-  // contains one.
-  for (const std::string &line : lines)
-    EXPECT_EQ(std::count(line.begin(), line.end(), ','), std::count(lines[0].begin(), lines[0].end(), ','));
+  // ASSERT, because the columns are looked up by these names below.
+  ASSERT_NE(lines[0].find("baseline,ratio_to_baseline,low,high"), std::string::npos) << lines[0];
+  // Splitting at every comma is enough here, as no name in these results contains one.
+  const std::vector<std::string> header = Split(lines[0], ',');
+  const std::size_t ratio =
+      std::size_t(std::find(header.begin(), header.end(), "ratio_to_baseline") - header.begin());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const std::vector<std::string> cells = Split(lines[i], ',');
+    ASSERT_EQ(cells.size(), header.size());
+    // The first case is the only one with a ratio, and its interval has no width. The others leave
+    // the ratio and both bounds empty.
+    const std::string expected = i == 1 ? "1.1" : "";
+    for (std::size_t column = ratio; column < ratio + 3; ++column)
+      EXPECT_EQ(cells[column], expected) << header[column];
+  }
   EXPECT_NE(lines[1].find(",vbo,1.1,1.1,1.1,"), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find(",,,,,"), std::string::npos) << lines[2]; // vbo: no baseline.
 
